The random search comparison always runs the same 120 projects from one fixed seed, so nobody can try other projects or stop at a failing one without editing the test. A failure names the project and the query, but not which hit differs.

Let `SEARCH_DIFF_SEED` and `SEARCH_DIFF_PROJECTS` in the environment choose the seed and the number of projects, and fail the test on an unusable value. Runs shorter than the usual 120 should skip the minimum-hit checks. A mismatch should say how to repeat the run and describe the first differing hit. Default runs must stay as they are.

The test seeds its generator with the literal 20240521 and loops over exactly 120 projects. That suits a routine run, because it compares the same inputs each time. It also means the comparison only ever explores one sequence of projects. A maintainer who has just touched the fast search and wants more coverage has to change the literals, rebuild, and remember to put them back.

The failure text is the second half of the same problem. When `*got` and `want` differ, the message gives the project number and the query. `SearchMatch` defines equality but, as far as I know, no printer, so googletest probably shows the elements as raw bytes. The project's `TempDir` is removed with the object, so the files are gone once the assertion returns from the test. Whoever reads the log needs the differing hit in words and a way to generate the project again.

I read the seed and the project count from environment variables, because a test binary can take those without a custom main or any change to how the tests are registered. A second test with another hard-coded seed would be simpler, but it would only add one more fixed sequence. Seeding from the clock would explore more, but it would make routine runs unpredictable, which is worse for a test that everybody runs. With an explicit option, the ordinary run stays deterministic and exploration is a deliberate choice.

The defaults are the present values, 20240521 and 120, and reading the variables draws nothing from the generator. A run without either variable therefore builds the same projects and queries as before. An empty variable counts as unset, since scripts often pass one through that way.

Any other unusable value has to fail loudly. If a typo fell back to the default, someone could believe they had tested a new seed when they had not. I use `std::from_chars` on a `uint32_t` and require it to consume the whole text. For `SEARCH_DIFF_SEED=12x` it stops at the `x`, so the helper returns nothing and the assertion stops the test with the variable's name. `-1` is rejected because the unsigned form accepts no minus sign, and 4294967296 is rejected as out of range. A seed of 0 is valid, but a project count of 0 is not, because such a run would compare nothing and still pass.

Repeating a failure needs only these two values. All projects draw from one generator, so project 37 depends on everything drawn for projects 0 to 36, and I cannot jump straight to it. The assertion ends the test at the first mismatch, however, so replaying the seed with 38 projects arrives at the same place and goes no further. Giving each project its own seed would allow a direct jump, but it would replace the default sequence, and I would have to establish afresh that it meets the minimum counts. One limit remains: the standard leaves the algorithms of its random distributions to the library, so a seed is only sure to mean the same projects in the same build. The comment at the top of the test says so.

The minimum counts need care. The closing checks expect more than 5000 hits and more than 10 capped results, and those numbers belong to a run of 120 projects. A run of one or two projects could miss them although both searches agree. I keep both checks, with their present bounds, whenever the count is at least 120, which includes the default run, and skip them for shorter ones. Scaling the bounds down would be fragile, because the hits of a few projects vary a lot. Another seed with 120 projects probably clears both bounds, and if it does not, that is worth knowing.

For the differing hit, I find the first position where the two lists part with the four-iterator form of `std::mismatch`, which also copes with lists of different lengths. The text includes every field of `SearchMatch`, the file name too, so two hits that differ in a single field never look alike. The line text goes through `testing::PrintToString`, as the query already does, because these texts can contain control characters.

Suppose the earlier search finds three hits in project 37 and the fast one finds only the first two. Today the added message is `project 37 query` followed by the query. With this change it begins with `seed 20240521`, then says `hit 2: got no hit, want` followed by the third hit's path, name, line, offsets and text, counting hits from 0. It ends with `repeat with SEARCH_DIFF_SEED=20240521 SEARCH_DIFF_PROJECTS=38`.

The comparison itself stays an `ASSERT_EQ` on the complete vectors, so the explanation cannot weaken it. The streamed text is evaluated only when the assertion fails, so passing queries pay nothing for it. The things worth checking by hand are a default run, a run with another seed, a run of one project, and a malformed value for each variable.

@@ -3,10 +3,19 @@
 // characters whose lowering is unusual (the Kelvin and Angstrom signs, the dotted capital
 // I, sigmas, the capital sharp s, a letter that grows when lowered), CRLF and lone CR,
 // files that are not UTF-8 or not text at all, and files with more hits than the limit.
+//
+// SEARCH_DIFF_SEED and SEARCH_DIFF_PROJECTS in the environment choose other projects and
+// how many of them; a failure names the values that repeat it with the same build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "commands/file/search.h"
 #include "reference/old_search.h"
@@ -29,6 +38,39 @@
 const std::vector<std::string> kBroken = {"\xFF", "\xC0\xAF", "\xE4\xB8", "\xED\xA0\x80", "\x80"};
 const std::vector<std::string> kNames = {"a.md", "b.txt", "c.markdown", "d.json", "e.jsonl", "f.csv", "g.MD", "h.png"};
 const std::vector<std::string> kFolders = {"", "sub/", "sub/deep/", ".quillory/", ".git/", "other/"};
+
+constexpr const char* kSeedVariable = "SEARCH_DIFF_SEED";
+constexpr const char* kProjectsVariable = "SEARCH_DIFF_PROJECTS";
+constexpr uint32_t kDefaultSeed = 20240521;
+constexpr uint32_t kDefaultProjects = 120;
+
+// The whole number in an environment variable: `fallback` when it is unset or empty,
+// nothing when it is not a number that fits or is below `least`.
+std::optional<uint32_t> number_from_env(const char* name, uint32_t fallback, uint32_t least) {
+    const char* set = std::getenv(name);
+    const std::string_view text = set ? set : "";
+    if (text.empty()) return fallback;
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
+std::string hit_text(const std::vector<SearchMatch>& hits, size_t i) {
+    if (i >= hits.size()) return "no hit";
+    const SearchMatch& m = hits[i];
+    return m.file_path + " (" + m.file_name + ") line " + std::to_string(m.line_number) + " [" +
+           std::to_string(m.match_start) + ", " + std::to_string(m.match_end) + ") in " +
+           testing::PrintToString(m.line_text);
+}
+
+// Where two differing lists of hits part, counted from 0, for the failure message.
+std::string first_difference(const std::vector<SearchMatch>& got, const std::vector<SearchMatch>& want) {
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t i = static_cast<size_t>(parted.first - got.begin());
+    return "hit " + std::to_string(i) + ": got " + hit_text(got, i) + ", want " + hit_text(want, i);
+}
 
 class Random {
 public:
@@ -74,9 +116,13 @@
 }  // namespace
 
 TEST(SearchDifferential, SameHitsAsTheEarlierSearchOnRandomProjects) {
-    Random r(20240521);
+    const auto seed = number_from_env(kSeedVariable, kDefaultSeed, 0);
+    ASSERT_TRUE(seed) << kSeedVariable << " must be a whole number from 0 to 4294967295";
+    const auto projects = number_from_env(kProjectsVariable, kDefaultProjects, 1);
+    ASSERT_TRUE(projects) << kProjectsVariable << " must be a whole number from 1 to 4294967295";
+    Random r(*seed);
     size_t total_hits = 0, capped = 0;
-    for (int project = 0; project < 120; ++project) {
+    for (uint32_t project = 0; project < *projects; ++project) {
         TempDir dir;
         std::vector<std::string> seeds;
         for (int i = 0; i < 4; ++i) seeds.push_back(r.word(3));
@@ -92,12 +138,18 @@
             const auto want = quillory_test::reference::search_in_project(dir.path().string(), query);
             const auto got = quillory_lib::commands::file::search_in_project(dir.path().string(), query);
             ASSERT_TRUE(got);
-            ASSERT_EQ(*got, want) << "project " << project << " query " << testing::PrintToString(query);
+            ASSERT_EQ(*got, want) << "seed " << *seed << " project " << project << " query "
+                                  << testing::PrintToString(query) << "\n" << first_difference(*got, want)
+                                  << "\nrepeat with " << kSeedVariable << "=" << *seed << " " << kProjectsVariable
+                                  << "=" << project + 1;
             total_hits += want.size();
             capped += want.size() == quillory_lib::commands::file::kSearchResultLimit;
         }
     }
-    // The random projects must actually reach the interesting cases.
-    EXPECT_GT(total_hits, 5000u);
-    EXPECT_GT(capped, 10u);
+    // The random projects must actually reach the interesting cases; a run of fewer
+    // projects than usual may be too small for that.
+    if (*projects >= kDefaultProjects) {
+        EXPECT_GT(total_hits, 5000u);
+        EXPECT_GT(capped, 10u);
+    }
 }
